When the mistake quibblers reports is an argument it does not know, the message only repeats that argument and points to --help. Someone who types --framelog instead of --frame-log has to search the whole help text for a missing hyphen. If the unknown argument starts with a dash and is a near miss of a real option, the mistake line should also suggest that option; one suggestion is enough when several arguments are unknown. An argument that resembles no option should get no suggestion. The exit status stays 2, and the message keeps its two lines.

In the catch block, every parse error with a nonzero exit code gets the same treatment. The text of `e.what()` has its newlines turned into spaces, "quibblers: " goes in front, and a second line points to `quibblers --help`. That is sound for mistakes that explain themselves, such as a number out of range. For an unknown argument, the library can only say that it was not expected, although `app` holds the name of each declared option and could tell the user which one was probably meant.

I want the hint on the mistake line itself, in parentheses after CLI11's sentence. The comment at the top promises a one-line mistake, and the caller, which prints `message` to stderr and exits with `exitCode`, needs no change. A separate third line would read just as well, but it would break that two-line shape for little gain.

The names come from `app.get_options()` and `get_lnames()`, not from a hand-written list. A second list would fall out of step as soon as someone declares a new option, whereas the parser's own list also includes --version, because that flag is declared on the same app. The arguments come from `app.remaining()`, so I do not have to pick words out of a message whose wording belongs to the library. I only look for a hint when the exit code is `ExitCodes::ExtrasError`. Without that condition, a failed file check on one option could be followed by a hint about some other argument, which would confuse more than it helps.

Closeness is the number of single-character insertions, deletions and replacements between the typed name and a declared one. A plain prefix test would be shorter, but it would miss a dropped hyphen in the middle of a name. The allowance is one third of the typed length, rounded down, and at most 2. The cap matters: "analytics" has nine characters, so a third alone would allow 3, which is exactly its distance from "no-analytics". Answering --analytics with --no-analytics would suggest the opposite of what the user wants. Scaling by length keeps short names strict, so --pig, with an allowance of 1, is not taken for --mic at distance 2.

Take a valid --mic recording together with `--framelog ticks.csv`. At present the first line names the unexpected arguments and ends there. With the change, "framelog" has eight characters and an allowance of 2, and its distance to "frame-log" is 1, so the same line ends with "(did you mean --frame-log?)". For `--nonsense` nothing is close enough, and the message is the same as now.

Some forms need care. `--framelog=ticks.csv` probably arrives as one argument, so the name has to stop at the equals sign. A single dash, as in `-mic`, is a likely slip too; stripping the leading dashes leaves "mic" at distance 0, and the hint is --mic. Plain words such as a stray file name have no dash and are skipped, and so are empty arguments and those made only of dashes. Two swapped letters count as two replacements, so a swap is only recognised in names of six characters or more.

When several arguments are unknown, the first one with a close match supplies the hint, because one suggestion is enough to get the user moving again. If two options are equally close, the one that `get_options()` gives first wins, since only a strictly smaller distance replaces the current best. Speed is no concern: this runs once, over short names, just before the program exits.

A test should pin the hint for `--framelog` and for its equals form, the single-dash `-mic`, and the absence of a hint for `--analytics` and `--nonsense`. Each case should also check status 2 and exactly two lines in the message. I would add a run whose recording does not exist alongside a mistyped option. CLI11 probably checks the file before it complains about unknown arguments, so I expect the file error there, without a suggestion.

@@ -3,8 +3,9 @@
  * and file checks, and which options need or exclude each other, while a HelpFormatter wraps the
  * help to the given width. A footer lists the window keys and the exit statuses. Parsing either
  * returns the options for the caller to act on, or sets exitNow with a status and a message: 0
- * with the help or version text, or 2 with a one-line mistake. After a clean parse, a --mic run
- * with no output is refused, and DO_NOT_TRACK can force analytics off.
+ * with the help or version text, or 2 with a one-line mistake, which suggests the closest option
+ * when an unknown argument looks mistyped. After a clean parse, a --mic run with no output is
+ * refused, and DO_NOT_TRACK can force analytics off.
  */
 #include "LaunchOptions.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "CharacterVoices.h"
 #include "CollectionServer.h"
@@ -40,6 +42,48 @@
                               "sound device, 128+N headless answer stopped by signal N (130 SIGINT, 143 SIGTERM, 129 SIGHUP).",
                               width, 0);
   return footer;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. For
+// example, "framelog" and "frame-log" are 1 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared option that the first mistyped one of these arguments resembles, as "--name";
+// empty when none is close.
+std::string closestOption(const CLI::App& app, const std::vector<std::string>& unexpected) {
+  for (const std::string& argument : unexpected) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a plain word, or only dashes
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    // One wrong character in three, at most two: three would offer --no-analytics for --analytics.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t distance = nameDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = "--" + known;
+      }
+    }
+    if (!closest.empty()) return closest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,6 +171,11 @@
     // CLI11 messages can span lines. Newlines become spaces, so "A\nB" prints as "A B" on the one
     // mistake line.
     std::replace(what.begin(), what.end(), '\n', ' ');
+    // An unknown argument may be a mistyped option; the hint stays on the mistake line.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      const std::string closest = closestOption(app, app.remaining());
+      if (!closest.empty()) what += " (did you mean " + closest + "?)";
+    }
     result.message = "quibblers: " + what + "\nRun 'quibblers --help' for the options.\n";
     return result;
   }
